`formatFixed` has an exact integer path for float values, but it hands ordinary inputs to the full formatter. Zero, very small floats, values exactly halfway between two results, and requests for more than four decimals are all refused. Zero and halves are common readings, so the quick path misses cases it should serve. Please let it also handle these floats, with up to nine decimals, for magnitudes below 2^32 as today. The texts must stay what the full formatter gives, including the sign of negative zero and the rounding of halfway values. Other values may keep using the full formatter.

`formatFixed` asks `scaledFloatDigits` for the value times 10^decimals as a whole number, and goes to `std::to_chars` whenever that function answers false. The helper works from the bits of a float, so its result is exact. The conversion code passes its accumulator to `formatFixed` with a configured number of decimals, and that accumulator is probably a float, so this path is meant to be the normal one.

The refusals are wider than the arithmetic requires. A number of decimals above `kFastDecimals`, which is 4, is refused. A `shift` above 60 is refused, and so is a `rest` equal to `half`. The most surprising victim is zero: a float zero is decoded with the format's smallest exponent, 2^-149, so its `shift` is 149 and it is turned away as too small.

The tie case needs only a rounding rule. `std::to_chars` with a precision writes what printf writes, and the implementations I know resolve an exact tie to the even last digit. The integer path knows exactly when a tie occurs, because `rest` and `half` are exact integers, so it can apply the same rule by looking at the lowest bit of the quotient. The result goes up when `rest` is above `half`, or when they are equal and the quotient is odd.

Take 0.125 with 2 decimals. The mantissa is 8388608, so `product` is 838860800 and `shift` is 26. The quotient is 12 and `rest` is 33554432, which is exactly `half`. Today the function answers false and the formatter produces "0.12". With the even rule 12 stays 12, and the integer path writes "0.12" itself. For 0.375 the quotient is 37 with another exact tie; 37 is odd, so it becomes 38 and the text is "0.38".

The small values need a bound rather than a wider shift, since shifting a `uint64_t` by 64 or more is undefined. A float mantissa is below 2^24 and 10^9 is below 2^30, so `product` is below 2^54. Once `shift` exceeds 60, half of the divisor is at least 2^60, and the product can neither reach nor tie with it. The rounded result is therefore 0 for every such value, zero included. Zero with 1 decimal then gives "0.0" without the formatter. The sign is taken from the float's bits separately, so negative zero still gives "-0.0", and a tiny negative value keeps its minus as it does in printf.

Nine decimals is a deliberate stopping point. In the branch with a non-negative exponent the result is the magnitude times the power of ten, and the existing check keeps the magnitude below 2^32. Multiplied by something below 2^30, that stays below 2^62, so the left shift loses nothing. Ten decimals would break the 2^30 bound that both arguments share. I want a `static_assert` on the largest power, so that extending the table later forces someone to revisit the reasoning. With 1.5 and 6 decimals, the present code refuses because 6 is above 4, while the new code gets a scaled value of 1500000 and the text "1.500000".

I considered widening the path to doubles that are not floats. Their 53-bit mantissas would overflow 64 bits at four decimals, so it would take 128-bit arithmetic or a limit that depends on the decimals, for inputs that the conversion code probably does not produce. I also considered special-casing zero at the top of `formatFixed`, but that would leave its tiny neighbours and the ties on the slow route. Completing the rounding step handles all of them in one place.

I will put the rounding in a small function of its own, `shiftRightRounded`, which takes the product and the shift. It is called only for a negative exponent, so the shift is at least 1 and `shift - 1` is always valid. `scaledFloatDigits` then has no refusals after its opening checks. The comments that list exact ties and small values as reasons for falling back become false and have to be rewritten, and the fallback branch deserves a comment saying what still reaches it.

No caller should notice a difference in text. Doubles that are not floats, magnitudes from 2^32 up, infinities, NaN, and decimals that are negative or above nine still go to `std::to_chars`. Cutting to `size - 1` happens after either route, so it is unaffected.

Tests should compare `formatFixed` with `std::to_chars` in fixed notation, since agreement between the two is the whole contract. Useful inputs are 0.0 and -0.0, the smallest subnormal in both signs, 0.5, 1.5 and 2.5 with no decimals, and 0.125 and 0.375 with two. The largest float below 2^32 with nine decimals pins the overflow bound, and the same value with ten checks the handover to the formatter. A sweep over many float bit patterns for 0 to 9 decimals would be a sensible addition.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and their texts without going through the C locale. Parsing uses
  * std::from_chars for doubles and hand loops for decimal and hex integers, and every overflow
- * saturates instead of wrapping. formatFixed first tries an exact integer path for values that are
- * floats and falls back to std::to_chars for the rest.
+ * saturates instead of wrapping. formatFixed first tries an exact integer path, which serves floats
+ * of magnitude below 2^32 with up to nine decimals and rounds ties to even, and falls back to
+ * std::to_chars for the rest.
  */
 #include "tables/number_text.h"
 
@@ -140,13 +141,32 @@
 
 namespace {
 
-constexpr int kFastDecimals = 4;
-constexpr uint64_t kPowersOfTen[kFastDecimals + 1] = {1, 10, 100, 1000, 10000};
-
-// The value times 10^decimals, rounded to the nearest whole number, worked
-// out exactly from the bits of a float of magnitude below 2^32. False where
-// the quick way does not apply (not a float, too large or small, or exactly
-// halfway between two results); the caller then uses the full formatter.
+constexpr int kFastDecimals = 9;
+constexpr uint64_t kPowersOfTen[kFastDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Both bounds below rest on this: a 24-bit mantissa times a power stays under 2^54, and a magnitude
+// under 2^32 times a power stays under 2^62.
+static_assert(kPowersOfTen[kFastDecimals] < (uint64_t{1} << 30), "scaled floats must fit 64 bits");
+
+// The product divided by 2^shift (shift at least 1), rounded to the nearest
+// whole number. An exact tie goes to the even neighbour, as in std::to_chars.
+uint64_t shiftRightRounded(uint64_t product, int shift) {
+  // The product is under 2^54, so from here on it is less than half of 2^shift and rounds to 0.
+  // Zero itself and the smallest floats end here.
+  if (shift > 60) return 0;
+  uint64_t whole = product >> shift;
+  uint64_t rest = product & ((uint64_t{1} << shift) - 1);
+  uint64_t half = uint64_t{1} << (shift - 1);
+  bool roundUp = rest > half || (rest == half && (whole & 1) != 0);
+  return whole + (roundUp ? 1 : 0);
+}
+
+// The value times 10^decimals, rounded to the nearest whole number with ties
+// to even, worked out exactly from the bits of a float of magnitude below
+// 2^32. The sign is kept apart, so negative zero stays negative. False where
+// the quick way does not apply (not a float, too large, or a number of
+// decimals outside the table); the caller then uses the full formatter.
 bool scaledFloatDigits(double value, int decimals, bool& negative, uint64_t& scaled) {
   if (decimals < 0 || decimals > kFastDecimals || !(value > -4294967296.0 && value < 4294967296.0)) return false;
   auto single = static_cast<float>(value);
@@ -163,16 +183,11 @@
   }
   uint64_t product = mantissa * kPowersOfTen[decimals];
   if (exponent >= 0) {
+    // The result is under 2^62, so no bits are lost.
     scaled = product << exponent;
-    return true;
-  }
-  int shift = -exponent;
-  if (shift > 60) return false;
-  uint64_t rest = product & ((uint64_t{1} << shift) - 1);
-  uint64_t half = uint64_t{1} << (shift - 1);
-  // An exact tie is left for std::to_chars to round.
-  if (rest == half) return false;
-  scaled = (product >> shift) + (rest > half ? 1 : 0);
+  } else {
+    scaled = shiftRightRounded(product, -exponent);
+  }
   return true;
 }
 
@@ -207,6 +222,8 @@
   if (scaledFloatDigits(value, decimals, negative, scaled)) {
     length = writeFixedDigits(work, negative, scaled, decimals);
   } else {
+    // What is left: doubles that are not floats, magnitudes from 2^32 up, infinities, NaN, and
+    // decimals outside 0 to kFastDecimals.
     auto [end, error] = std::to_chars(work, work + sizeof work, value, std::chars_format::fixed, decimals);
     // A formatter failure leaves an empty text rather than partial digits.
     length = error == std::errc() ? static_cast<std::size_t>(end - work) : 0;
